The backup tests only commit transactions that write a single object. A restore that brought back half of a larger transaction would therefore go unnoticed, although atomic commits are what a snapshot has to preserve. Please cover transactions that write several objects, both in a chain of incremental parts and in a snapshot taken while sessions commit. The live case should also run in permanent mode. It should make sure that every session has really committed before the backup starts, reject restored data newer than the last acknowledged commit, and confirm that the source storage keeps its own commits after a reopen.

The helper `write` in the `storage` struct builds a body with one call to `append_record` and commits it, so a test that uses it produces transactions with exactly one record. The writers in the live snapshot test do the same by hand: each thread appends one record for `opids[i]` and commits. In both places the object and the transaction are the same thing, and a check that an object is whole says nothing about a transaction that spans objects.

That matters because a backup is a copy made while pages change, followed by a piece of log that repairs the copy. The log manager writes one record per transaction, and replay probably applies such a record as a unit. If the snapshot ended inside a transaction, or if replay applied only some of its objects, each object could still be internally perfect. The present assertion compares an object with its own first four bytes, so it cannot notice such a state.

A concrete case shows the difference. Suppose a session writes three objects per transaction, and the restore returns them with the numbers 43, 43 and 42. A check in the present style reads each object, takes its own leading number and compares the rest, so all three would pass. With the new lines, `value` is 43 from the first object, every object of the session is compared with `filled(size, 43)`, and the third one fails.

The second weakness is the upper end. The live test requires `value` to be at least `before[i]`, but nothing limits it from above. If `before[i]` is 40 and the last acknowledged number is 47, a restored 50 passes today, although no such commit was ever acknowledged. I read the acknowledged numbers again after the joins into `last`, and `EXPECT_LE(value, last[i])` then rejects 50 while it still accepts 43.

That upper bound is sound because of how the writer loop works. A thread stores `n` into `acknowledged[i]` right after its commit returns true, and it looks at `stop` only at the start of the next round. Once the threads are joined, every successful commit has therefore been recorded. A refused commit changes nothing according to the transaction manager's contract, so it cannot push the restored number past `last[i]` either.

The third weakness is the fixed 100 ms sleep before the lower bounds are read. On a busy machine a session may have acknowledged nothing by then. `before[i]` is then 0, and the lower-bound check accepts any value. I keep the 100 ms step but repeat it until every counter is above zero, with a limit of 30 seconds. The limit is needed because a writer returns when its commit is refused, and an endless wait would then hang the test instead of failing it.

The result of that wait goes into `all_committed` and is asserted only after the joins. An `ASSERT_TRUE` directly behind the loop would leave the function while the threads are still joinable, which ends the process, as the comment next to the joins already warns. Placing it beside `ASSERT_TRUE(ok)` keeps to the rule that the test already follows.

For the commits themselves I want one helper, `write_all`, that takes a list of objects, the data and the client in whose name the commit runs. `write` becomes a call to it with one object and the storage's own client, so its callers keep the same body and the same client. The writer threads can share the helper, because it only reads `s` and `cpid` and keeps the body local. All objects of one transaction get the same data, which is what makes a torn transaction visible in a plain comparison.

I considered a separate class that owns the clients, the threads and the counters. It would be tidy if several different tests needed live sessions, but here the same scenario just runs under two parameter sets. Turning the existing test body into `check_live_snapshot`, which takes the log manager's parameters, is enough. The existing test keeps its name and calls the function with the defaults, and a second test sets `permanent_backup`.

Permanent mode deserves the live run because its backup ends by truncating the log. With sessions committing at that moment, a commit that falls around the truncation must be either in the snapshot or still safe in the source. The existing permanent test probably has no sessions running during its backup, so this timing is new ground. The restored storage is created with the same parameters, so both sides run in the same mode.

This is also why I look at the source once more at the end. After the checks on the restored storage, `a` is closed and opened again, and every object must hold the number in `last[i]`. If the backup dropped a record that had not reached the data file, an open storage might still answer correctly from memory, so the reopen is the stronger question. The extra clients are still alive at that point, because they are declared in the same function.

The incremental test gets a deterministic version of the same concern. After part 2 I commit one transaction over `opids[3]` and `opids[120]` and write a third part. Object 3 already came again with part 2, while object 120 was last written before part 1, so the transaction covers objects with different histories. The two objects are also far apart in creation order, and they probably lie on different pages.

On the restoring side, object 120 must still read as 120 after the second part. After the third part both objects must read as 2000, and object 150, which no later transaction touches, must still read as 150. I also check that the top bit of the third part's header is set, as the test does for part 2, because a full section would make the chain meaningless. I do not put a page limit on the third part: the limit of 4 was chosen for one rewritten object, and nothing here needs a second such number.

None of these expectations asks for new behaviour from the program. They rest on the commit contract, on replaying whole log records and on restoring incremental parts in order. The live part remains dependent on timing in the sense that each run cuts the commit stream at a different place. The assertions, however, hold for every possible cut, so the variation only widens what is covered.

@@ -1,6 +1,6 @@
 // Online backup and restore through the real managers of one storage: what a restore brings
 // back, streams that are damaged or cut, incremental parts, the start thresholds, permanent
-// mode, and a snapshot taken while sessions commit.
+// mode, and snapshots taken while sessions commit transactions of several objects.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -81,10 +81,16 @@
     if (cpid == 0) cpid = s->classes().put_class(testutil::named_class("Counter"), &client);
     return s->memory().alloc(cpid, size, 0, 0, &client);
   }
+  // One transaction of `session` that writes the same data to every object of `opids`. Threads may
+  // call it at once, since it only reads the members.
+  bool write_all(const std::vector<uint32_t>& opids, const std::vector<uint8_t>& data,
+                 test_client* session) {
+    std::vector<uint8_t> body;
+    for (const uint32_t opid : opids) append_record(body, trf_modified, opid, cpid, data);
+    return s->commit(body, session);
+  }
   bool write(uint32_t opid, const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> body;
-    append_record(body, trf_modified, opid, cpid, data);
-    return s->commit(body, &client);
+    return write_all({opid}, data, &client);
   }
   std::vector<uint8_t> read(uint32_t opid) {
     std::vector<uint8_t> out;
@@ -296,6 +302,12 @@
   // would exceed 40.
   EXPECT_LE(pages, 4u) << "of " << all_pages;
   EXPECT_GT(all_pages, 40u);
+  // Part 3 follows one transaction over two objects: object 3, which was rewritten for part 2
+  // already, and object 120, which was last written before part 1.
+  const std::vector<uint32_t> pair = {opids[3], opids[120]};
+  ASSERT_TRUE(a.write_all(pair, filled(1000, 2000), &a.client));
+  ASSERT_TRUE(a.backup(a.dir.file("p-3.bck"), generation));
+  EXPECT_EQ(be64(read_file(a.dir.file("p-3.bck"))) >> 63, 1u);  // incremental as well
 
   storage b({}, true);
   b.open();
@@ -305,6 +317,13 @@
   // Object 3 then shows the second part, object 150 the first.
   ASSERT_TRUE(b.restore(a.dir.file("p-2.bck")));
   EXPECT_EQ(b.read(opids[3]), filled(1000, 1003));
+  EXPECT_EQ(b.read(opids[150]), filled(1000, 150));
+  // The transaction behind part 3 is absent until that part is restored, and then it is there with
+  // both of its objects.
+  EXPECT_EQ(b.read(opids[120]), filled(1000, 120));
+  ASSERT_TRUE(b.restore(a.dir.file("p-3.bck")));
+  for (const uint32_t opid : pair) EXPECT_EQ(b.read(opid), filled(1000, 2000)) << opid;
+  // Never rewritten, so it must have survived both incremental parts.
   EXPECT_EQ(b.read(opids[150]), filled(1000, 150));
 }
 
@@ -387,16 +406,20 @@
 }
 
 // Sessions commit while a snapshot is taken: the restore holds every commit acknowledged
-// before the backup began, and every object whole.
-TEST(BackupRestore, SnapshotTakenWhileSessionsCommitIsConsistent) {
+// before the backup began, and every transaction whole. The source keeps all it acknowledged.
+// Each session has objects of its own and writes all of them in every transaction, with the
+// number of the transaction as their data. Two numbers within one session therefore show a
+// transaction that was torn apart.
+void check_live_snapshot(const log_transaction_manager::parameters& p) {
   constexpr int n_writers = 4;
+  constexpr int n_objects = 3;
   constexpr uint32_t size = 2000;
-  storage a;
-  a.open();
-  std::vector<uint32_t> opids;
-  for (int i = 0; i < n_writers; i++) {
-    opids.push_back(a.create(size));
-    ASSERT_TRUE(a.write(opids.back(), filled(size, 0)));
+  storage a(p);
+  a.open();
+  std::vector<std::vector<uint32_t>> opids(n_writers);
+  for (std::vector<uint32_t>& own : opids) {
+    for (int k = 0; k < n_objects; k++) own.push_back(a.create(size));
+    ASSERT_TRUE(a.write_all(own, filled(size, 0), &a.client));
   }
   std::vector<std::atomic<uint32_t>> acknowledged(n_writers);
   std::atomic<bool> stop{false};
@@ -413,16 +436,22 @@
     // reference.
     writers.emplace_back([&, i] {
       for (uint32_t n = 1; !stop; n++) {
-        std::vector<uint8_t> body;
-        append_record(body, trf_modified, opids[i], a.cpid, filled(size, n));
-        if (!a.s->commit(body, clients[i].get())) return;
+        if (!a.write_all(opids[i], filled(size, n), clients[i].get())) return;
         // Stored only after the commit returned true, so the number never runs ahead of what was
         // acknowledged.
         acknowledged[i] = n;
       }
     });
   }
-  std::this_thread::sleep_for(100ms);
+  // A lower bound of 0 would prove nothing, so the backup waits until every session has committed.
+  // The 30-second limit ends the wait if a session has given up.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  bool all_committed = false;
+  while (!all_committed && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(100ms);
+    all_committed = true;
+    for (const std::atomic<uint32_t>& n : acknowledged) all_committed = all_committed && n > 0;
+  }
   std::vector<uint32_t> before(n_writers);
   // Read before the backup is asked for, which makes each value a lower bound for the snapshot.
   for (int i = 0; i < n_writers; i++) before[i] = acknowledged[i];
@@ -432,21 +461,47 @@
   for (std::thread& t : writers) t.join();
   // Checked only after the joins: leaving the test with joinable threads would terminate the
   // process.
+  ASSERT_TRUE(all_committed);
   ASSERT_TRUE(ok);
-
-  storage b;
+  // Final now that the writers have ended, which makes each value an upper bound for the snapshot.
+  std::vector<uint32_t> last(n_writers);
+  for (int i = 0; i < n_writers; i++) last[i] = acknowledged[i];
+
+  storage b(p);
   b.open();
   b.cpid = a.cpid;
   ASSERT_TRUE(b.restore(a.dir.file("live.bck")));
   for (int i = 0; i < n_writers; i++) {
-    const std::vector<uint8_t> got = b.read(opids[i]);
+    const std::vector<uint8_t> got = b.read(opids[i].front());
     ASSERT_EQ(got.size(), size);
     const uint32_t value = get_be32(got.data());
-    // The first four bytes name the commit and the rest must agree. If before[i] is 40, a restored
-    // 43 is fine, since commits went on, but 39 would be a lost commit.
-    EXPECT_EQ(got, filled(size, value)) << "object " << i << " is half applied";
-    EXPECT_GE(value, before[i]) << "object " << i;
-  }
+    // The first four bytes name the transaction, and every object of the session must agree with
+    // them. If before[i] is 40 and last[i] is 47, a restored 43 is fine, since commits went on, but
+    // 39 would be a lost commit and 50 one that was never made.
+    for (const uint32_t opid : opids[i]) {
+      EXPECT_EQ(b.read(opid), filled(size, value)) << "session " << i << " is half applied";
+    }
+    EXPECT_GE(value, before[i]) << "session " << i;
+    EXPECT_LE(value, last[i]) << "session " << i;
+  }
+
+  // The backup must not cost the source a commit. The reopen makes it answer from its own files.
+  a.s->close_storage();
+  a.open();
+  for (int i = 0; i < n_writers; i++) {
+    for (const uint32_t opid : opids[i]) {
+      EXPECT_EQ(a.read(opid), filled(size, last[i])) << "source, session " << i;
+    }
+  }
+}
+
+TEST(BackupRestore, SnapshotTakenWhileSessionsCommitIsConsistent) { check_live_snapshot({}); }
+
+// Here the backup also truncates the log at its end, while the sessions go on committing.
+TEST(BackupRestore, PermanentModeSnapshotTakenWhileSessionsCommitIsConsistent) {
+  log_transaction_manager::parameters p;
+  p.permanent_backup = true;
+  check_live_snapshot(p);
 }
 
 }  // namespace
